When an MA1 file is previewed, a channel's voice is looked up in the voice table, and a voice that disagrees with every row in even one compared bit plays as program 0. The program also decides the octave, so a slightly altered bass voice gets both the wrong instrument and the wrong octave. A voice that differs only slightly from the table should play as the program it most resembles, with that program's octave. Voices that match today must keep their program. Voices unlike any row, and blank or cut-off voice records without a match, must still play as program 0.

ProgramOfVoice reads six voice bytes for a channel and compares bytes 1, 2, 3 and 5 with each row of Ma1VoiceTable. The first row that agrees in all four bytes gives the program, and if no row agrees the function returns 0. The test is strict equality, so a voice one bit away from a row is treated exactly like a voice that has nothing in common with the table.

That is harmless for a file whose voices were copied from this table, but an MA1 file can carry any voice bytes. A voice taken from the table and then adjusted a little falls straight through to program 0. DecodeMa1File stores the result in programs[c] and appends it as the channel's kMobileProgramChange, so the channel sounds with the wrong instrument from the start.

The damage goes beyond the timbre. The comment at the top of the file says that the guessed program also decides the octave of a channel's notes, and Ma1PreviewNote is documented to sound the bass programs two octaves lower. A bass voice that misses the table by one bit therefore plays as program 0 and also two octaves too high. That makes a better guess worth having even in a preview.

I want the lookup to keep its exact match and to fall back to the nearest row when there is none. Nearness needs a measure. Nothing here says how the voice bytes are divided into settings, so I do not want a measure that assumes a layout. Subtracting byte values would let a change in a high bit outweigh several changes in low bits, and it would call 0x7F and 0x80 neighbours although all eight of their bits differ. Counting the differing bits over the four compared bytes treats every position alike and gives one number that is 0 exactly when today's comparison succeeds.

The fallback also needs a limit. Without one, every voice would resemble something, and an entirely foreign voice would get an arbitrary program, possibly a bass with its octave shift. Program 0 is the honest answer there, and it is what the preview gives now. I set the limit at three bits out of the 32 compared. That is a judgement about what counts as a small alteration, not a figure derived from the format, so it belongs in a named constant beside the other preview constants.

Take a row for program 33 and a voice that equals it in bytes 1, 2 and 5, while byte 3 is 0x23 in the file and 0x21 in the row. Assume that no other row is as close. Today the comparison fails on byte 3 and the channel gets program 0, for which pitch byte 0x04 sounds as note 49. With the bit count, 0x23 and 0x21 differ in one bit, so the channel gets program 33 and the same pitch byte sounds as note 25. If byte 3 of the file were 0xDE instead, it would differ from 0x21 in all eight bits. That row would be beyond the limit, and with no other row near enough the channel would stay on program 0.

The order of the table has to keep its meaning. An exact row still returns at once, so the first of several identical rows wins as it does now, and a near row met earlier in the loop cannot displace an exact row further on. Among near rows only a strictly smaller distance replaces the current candidate, so a tie goes to the lower program number. This makes the result deterministic and consistent with the existing rule.

Blank voices need care. ByteReader::bytes zero-fills its output when too few bytes remain, so a file cut off inside or before a channel's six voice bytes yields a voice of six zeros. If some row had very few bits set in the compared bytes, a nearest search could assign its program to a channel that has no voice at all. I therefore allow only an exact match when all compared bytes are 0. A truncated voice then gets the same program as today, whichever one that is.

Bytes 0 and 4 stay out of the comparison, as they are now. They probably hold the octave values that vary with a channel's range, since the octave table is described as having a pair per range code for the two operators. Counting them would push a voice away from its own row merely because it was written for another range. Listing the compared positions once in an array also keeps the distance and the blank check in agreement about which bytes matter.

On structure, I would separate reading the record from judging it. One helper returns the voice of a channel, another counts the differing bits, a third recognises a blank voice, and ProgramOfVoice then takes a Ma1Voice and only chooses. All of these live in the unnamed namespace, so the declared functions keep their signatures, and the only call to adapt is the one in DecodeMa1File. The bit count comes from std::popcount in the standard bit header. The file already uses std::span, so it is compiled as C++20 and std::popcount is available.

What a caller of DecodeMa1File or PreviewMa1File can notice is limited to channels whose voice misses the table by one to three bits: their program changes, and their notes move down when that program is one of the basses. The ringtone driver tests decode files written by the converter. Those voices are probably copied from the same table and so match exactly, but it still has to be checked that no existing test expects program 0 for a voice only slightly off a row.

A new test should copy a row of the table into a voice record, flip one compared bit and expect the program of the nearest row, choosing a row that has no equally near rival. It should also pin that an untouched row still gives its first matching program, that changing byte 0 or 4 has no effect, and that a voice more than three bits from every row gives program 0. A file cut inside a voice record should decode as it does today. Using a bass row for the altered voice lets the same case check the octave as well.

@@ -3,7 +3,8 @@
  * the caller's slot. Tempo, programs and volumes go in at time 0, before the notes. After them the
  * file is walked as alternating timing and pitch bytes up to the length it states. The program
  * guessed for a channel also decides the octave of its notes, so the voices have to be looked up
- * before the first note.
+ * before the first note. A voice that is not in the table takes the program of the row nearest to
+ * it when that row is near enough, and program 0 otherwise.
  */
 #include "convert/ma1/PreviewMa1File.h"
 
@@ -13,6 +14,8 @@
 #include "music/common/NumberHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace zep {
 
@@ -23,22 +26,54 @@
 constexpr int kTempoDividend = 2100;
 constexpr int kPreviewBase = 48;
 constexpr int kPreviewVelocity = 64;
+// The bytes of a voice that are compared with the table; bytes 0 and 4 never count.
+constexpr std::array<size_t, 4> kComparedVoiceBytes = {1, 2, 3, 5};
+// The most bits, over all the compared bytes together, by which a voice may differ from a row of
+// the table and still play as the program of that row.
+constexpr int kNearVoiceBits = 3;
 
-// Compares only bytes 1, 2, 3 and 5 of the voice record with the table. The first row that agrees
-// wins, and a voice without a match plays as program 0.
-int ProgramOfVoice(std::span<const uint8_t> bytes, int channel) {
+// The voice in the channel's record; all zeros when the file ends before the voice does.
+Ma1Voice VoiceOfChannel(std::span<const uint8_t> bytes, int channel) {
     ByteReader in(bytes);
     // The two bytes passed over are the length field at the front of the file.
     in.seek(2 + kMa1VoiceRecordSize * channel);
     Ma1Voice voice{};
     in.bytes(voice);
+    return voice;
+}
+
+// How many bits of the compared bytes differ; 0 when the voices agree.
+int VoiceDistance(const Ma1Voice& a, const Ma1Voice& b) {
+    int bits = 0;
+    for (size_t i : kComparedVoiceBytes)
+        bits += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+    return bits;
+}
+
+// True when every compared byte is 0, as in a record that the file cuts off.
+bool IsBlankVoice(const Ma1Voice& voice) {
+    return std::all_of(kComparedVoiceBytes.begin(), kComparedVoiceBytes.end(),
+                       [&](size_t i) { return voice[i] == 0; });
+}
+
+// The first row of the table that agrees wins. Without one it is the nearest row within
+// kNearVoiceBits, the first of equally near ones, and program 0 when no row is that near. A blank
+// voice resembles nothing: for it only a row that agrees counts.
+int ProgramOfVoice(const Ma1Voice& voice) {
     const auto& table = Ma1VoiceTable();
+    // A row has to lie below this distance, so it starts one above the largest one allowed.
+    int nearest = (IsBlankVoice(voice) ? 0 : kNearVoiceBits) + 1;
+    int program = 0;
     for (int p = 0; p < kMa1Programs; ++p) {
-        if (table[p][1] == voice[1] && table[p][2] == voice[2] && table[p][3] == voice[3] &&
-            table[p][5] == voice[5])
+        const int distance = VoiceDistance(table[p], voice);
+        if (distance == 0)
             return p;
+        if (distance < nearest) {
+            nearest = distance;
+            program = p;
+        }
     }
-    return 0;
+    return program;
 }
 
 int VolumeOfCode(uint8_t code) {
@@ -73,7 +108,7 @@
     MobileTrackData track;
     track.AppendMeta(0, kNoChannel, kMobileTempo, tempo);
     for (int c = 0; c < kMa1Channels; ++c) {
-        programs[c] = ProgramOfVoice(bytes, c);
+        programs[c] = ProgramOfVoice(VoiceOfChannel(bytes, c));
         track.AppendMeta(0, c, kMobileProgramChange, programs[c]);
         track.AppendMeta(
             0, c, kMobileVolume,
